PackageDigest states two of its threading rules more than once. The destructor spells out its own wake-up, join and release of the digest thread beside what Finish already does, and the test for enough waiting bytes appears in both Advance and FeedAll. If the copies drift apart, the thread can sleep through data or be shut down wrongly. Each rule should have one statement, with behaviour unchanged.

The destructor sets finishing_ and failed_, notifies advanced_, and then joins and releases thread_ if there is one. Ending the thread is also the declared job of Finish, so the shutdown has two versions to keep in step. The second repetition is the condition `local_ - fed_ >= kPieceBytes || local_ == size_`. Advance uses it to decide whether to notify, and FeedAll uses it inside its wait predicate. The comment in Advance relies on the two being the same, because that is why no wake-up is lost when waiting_ is false, yet nothing in the code ties them together.

For the shutdown, the one thing the destructor needs beyond Finish is failed_, which makes the loop return at once instead of feeding the remaining local bytes. I therefore set failed_ under the mutex and then call Finish. The order matters: if Finish ran first, it would wait until everything local was fed, which is wasted work for an object being destroyed. Releasing the mutex between the two steps is harmless. A thread that tests its predicate in that gap already sees failed_ and returns, and a sleeping one should be woken by Finish. I still have to check that Finish accepts a null thread_ and leaves it null after the join, since a normal download calls Finish before destruction.

For the condition, I prefer a small function, PieceReady, in the anonymous namespace, taking local, fed and size as arguments. A private member function would read slightly better, but it would need a declaration in the class, and three plain values are enough. Both callers hold mutex_ when they read the fields, so the function needs no locking of its own. In FeedAll I put finishing_ before the call; the operands have no side effects, so the order of the disjunction does not change its result.

Take a size_ of 4 MiB with fed_ at 0. When local_ reaches 400 KiB, the condition is false in the present code and PieceReady is false too, so a waiting thread is not notified. At 1200 KiB both are true. Once fed_ is 1 MiB, 176 KiB remain and both are false again, so the thread sleeps. If the object is destroyed at that point, the present destructor wakes the thread with failed_ set, and it returns without feeding the 176 KiB. The new destructor sets the same flag before Finish wakes the thread, so those bytes stay unfed as well.

Tests should pin down that destruction without a prior Finish returns promptly while a partial piece is waiting, and that destruction after Finish is safe. Two boundaries of the condition also deserve a case: exactly 1 MiB waiting must count as ready, and so must a shorter remainder once local_ equals size_. The second also holds when fed_ has reached size_, which is what lets the thread wake and end by itself.

@@ -19,6 +19,13 @@
 // Read and fed at a time; the thread is woken once this much is waiting.
 constexpr uint64_t kPieceBytes = 1u << 20;
 
+// Whether the thread has a reason to run: a whole piece is waiting, or the file is local to its
+// end, so that no more data will come. Advance and FeedAll must agree on this; call it with the
+// mutex held.
+bool PieceReady(uint64_t local, uint64_t fed, uint64_t size) {
+    return local - fed >= kPieceBytes || local == size;
+}
+
 }  // namespace
 
 PackageDigest::PackageDigest(Valdrex::File::FileHandle* file, uint64_t size) : file_(file), size_(size) {}
@@ -26,16 +33,11 @@
 PackageDigest::~PackageDigest() {
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        finishing_ = true;
         failed_ = true;  // stopped early: what was fed is not the whole file
-        advanced_.notify_all();
     }
-    // The join comes before the members are destroyed, as the thread still uses the mutex, the
-    // file and the signature.
-    if (thread_ != nullptr) {
-        Valdrex::Thread::Join(thread_);
-        Valdrex::Thread::Release(thread_);
-    }
+    // With failed_ set first, Finish does not wait for the unfed bytes. Its join comes before the
+    // members are destroyed, as the thread still uses the mutex, the file and the signature.
+    Finish();
 }
 
 void PackageDigest::Start() {
@@ -54,7 +56,7 @@
     // With fed_ at 0, reaching 400 KiB wakes nobody and 1200 KiB does; the 176 KiB left after that
     // piece wait for more data, the end of the file or Finish. No wake-up is lost when waiting_ is
     // false, because the thread tests the same condition under the mutex before it sleeps.
-    if (waiting_ && (local_ - fed_ >= kPieceBytes || local_ == size_)) advanced_.notify_one();
+    if (waiting_ && PieceReady(local_, fed_, size_)) advanced_.notify_one();
 }
 
 void PackageDigest::Finish() {
@@ -77,9 +79,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             waiting_ = true;
-            advanced_.wait(lock, [this] {
-                return failed_ || local_ - fed_ >= kPieceBytes || local_ == size_ || finishing_;
-            });
+            advanced_.wait(lock, [this] { return failed_ || finishing_ || PieceReady(local_, fed_, size_); });
             waiting_ = false;
             // Finishing alone does not end the loop while local bytes are unfed; a failure does,
             // at once.
